Drawing an edge with DrawEdge or a frame with FrameRect around a very small or empty rectangle can paint pixels that don't belong to it, marking neighbouring content. Both should stay within the given rectangle, and the interior DrawEdge hands back should be empty, not inverted.

Ring and FrameRect both build their one-pixel strips by stepping from an edge, such as r.left to r.left + 1 and r.right - 1 to r.right. That is correct as long as the rectangle has at least one pixel in each direction. When left equals right, the left strip covers the column just right of the rectangle and the right strip covers the column just left of it. Inside makes such rectangles itself: it moves both opposite sides without looking at the space left, so a width of 1 becomes -1. DrawEdge probably passes that result to Ring for its second ring and hands it back under BF_ADJUST, so ordinary thin boxes are affected too.

Take {10, 10, 11, 20} with BF_RECT. The first ring fills column 10, which is right. Inside then gives {11, 11, 10, 19}, and a second Ring on it fills parts of columns 11 and 9, both outside the box. With the new lines Inside gives {11, 11, 11, 19}, and Ring returns at once because that is empty. For FrameRect, {10, 10, 10, 20} today paints columns 10 and 9 although the rectangle holds no pixels; afterwards it paints nothing.

I put the check in Ring and the limit in Inside, because clipping each strip in Band would still leave an inverted rectangle for the caller. Inside leaves an already empty rectangle as it is, and moves the right or bottom side only while there is still room after the left or top side has moved. FrameRect resolves the brush before it tests for emptiness, so a null brush still returns 0 and an empty rectangle with a usable brush still returns 1. Since the colour is then known, the strips can go straight to gdi::FillRectOnDc.

Callers such as the button and caption code pass BF_RECT, and boxes with room for both rings get the same pixels as before. Tests should pin down widths and heights of 0, 1 and 2, checking the pixels just outside the rectangle. At width 2 the inner ring has no room, so the outer ring's colours must survive. A BF_ADJUST case should confirm that the returned rectangle is empty and lies within the original.

@@ -14,16 +14,23 @@
 // and right (or the reverse), the dark sides drawn last so that they hold the far corners.
 void Ring(HDC hdc, const RECT &r, UINT sides, int topLeft, int bottomRight)
 {
+    if (gdi::IsEmpty(r)) return;  // its bands would lie outside it
     if (sides & BF_TOP) Band(hdc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
     if (sides & BF_LEFT) Band(hdc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
     if (sides & BF_BOTTOM) Band(hdc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
     if (sides & BF_RIGHT) Band(hdc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
 }
 
+// What a ring on these sides leaves of r: empty, but never inverted, when r has no room for more.
 RECT Inside(const RECT &r, UINT sides)
 {
-    return RECT{r.left + ((sides & BF_LEFT) ? 1 : 0), r.top + ((sides & BF_TOP) ? 1 : 0),
-                r.right - ((sides & BF_RIGHT) ? 1 : 0), r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
+    RECT in = r;
+    if (gdi::IsEmpty(r)) return in;
+    if (sides & BF_LEFT) ++in.left;
+    if (sides & BF_TOP) ++in.top;
+    if ((sides & BF_RIGHT) && in.right > in.left) --in.right;
+    if ((sides & BF_BOTTOM) && in.bottom > in.top) --in.bottom;
+    return in;
 }
 
 }  // namespace
@@ -38,14 +45,15 @@
 
 int WINAPI FrameRect(HDC hDC, const RECT *lprc, HBRUSH hbr)
 {
-    if (!lprc) return 0;
+    uint32_t rgb;
+    if (!lprc || !gdi::BrushColour(hbr, &rgb)) return 0;
     const RECT &r = *lprc;
+    if (gdi::IsEmpty(r)) return 1;  // no pixels to frame
     RECT sides[] = {{r.left, r.top, r.right, r.top + 1},
                     {r.left, r.bottom - 1, r.right, r.bottom},
                     {r.left, r.top, r.left + 1, r.bottom},
                     {r.right - 1, r.top, r.right, r.bottom}};
-    for (const RECT &side : sides)
-        if (!FillRect(hDC, &side, hbr)) return 0;
+    for (const RECT &side : sides) gdi::FillRectOnDc(hDC, side, rgb);
     return 1;
 }
 
